Turning a TGA picture upright does more work than it needs to. When a picture is stored both top-down and right to left, `makeUpright` first exchanges its rows and then mirrors each row, so nearly every pixel is moved twice. The mirroring itself moves one pixel at a time, even for 4-byte pixels, although the red-blue exchange in the same file takes those four at a time. Please make a picture with both flags take a single pass, and make mirroring handle 4-byte pixels in groups. The resulting pixels must be exactly what they are today.

`makeUpright` treats its two flags as independent steps. With `topDown` set it walks `top` and `bottom` towards each other and exchanges rows, and with `rightToLeft` set it then visits every row and exchanges `left` and `right` pixels. Each step is correct alone, and so is running one after the other. The cost is that a picture with both flags goes through memory twice. The mirroring loop also does three `memcpy` calls of `px` bytes for each pair of pixels, and `px` is a run-time value, so the compiler probably gets little chance to widen that loop.

Flipping vertically and then horizontally is a half turn. Because the rows lie one after another with no padding (`row` is exactly `width` times `bpp`), a half turn is the same as reversing the order of all `width * height` pixels in memory. Mirroring a single row is the same operation on `width` pixels. One helper that reverses a run of pixels therefore serves both cases: called once over the whole picture when both flags are set, and once per row when only `rightToLeft` is set. A picture that is only top-down keeps its present row exchange, which already copies in blocks through `tmp`.

I considered keeping the two steps and only speeding up the mirror loop. That would still touch nearly every pixel twice in the combined case, and the helper it needs is the same one that makes the single pass possible. I also considered merging the loops by pairing each top row with its bottom row while mirroring, but that needs separate care for the middle row of an odd height. Reversing the whole run has no such case, because the row boundaries do not matter to it.

For 4-byte pixels `reversePixels` loads a `Words4` from each end, reverses the four words in each, and stores each at the opposite end. I build the reversed vector from its subscripts instead of using a shuffle builtin, because the builtins differ between GCC and Clang. Loading and storing with `memcpy` keeps alignment irrelevant, as in `swapWords`. Unlike the red-blue exchange, this moves whole words and never looks inside them, so it does not depend on `kLittleEndian`. The comment about the word form needs to say which operation the little-endian assumption belongs to.

The vector loop must run only while the two groups cannot overlap, which means at least 8 pixels remain between `left` and `right`. Here `right` is one past the last pixel, so the unsigned arithmetic is safe for an empty run as well. The plain loop then continues while `left + 1 < right`, which stops at zero or one remaining pixel and never copies a pixel onto itself. It also handles every pixel size other than 4, with a temporary of 4 bytes as today.

Take a picture of width 3 and height 2 with 3-byte pixels numbered 0 to 5 and both flags set. The present code turns 0 1 2 3 4 5 into 3 4 5 0 1 2, and the mirroring then gives 5 4 3 2 1 0. The new code exchanges pixels 0 and 5, 1 and 4, and 2 and 3, and reaches 5 4 3 2 1 0 directly.

Now take one row of 9 pixels at 4 bytes with only `rightToLeft` set. The present loop makes four pair exchanges and leaves pixel 4 in place. The new code makes one vector round over pixels 0 to 3 and 5 to 8, after which `left` is 4 and `right` is 5, so the plain loop does nothing. Both give 8 7 6 5 4 3 2 1 0. With a width of 10, the vector round leaves pixels 4 and 5, and the plain loop exchanges them.

The signature and the results stay the same, so the TGA loader, which passes both flags from the descriptor, needs no change. The pixel pass test already calls `makeUpright` on a 3 by 2 picture with 3-byte pixels and both flags. A useful addition is 4-byte pixels at widths around the group size, such as 1, 7, 8, 9, 10 and 17, with each combination of flags and odd and even heights. Comparing against a simple per-pixel mapping into a second buffer would pin down the order, and distinct values in all four bytes would show that each pixel's own bytes stay in order.

@@ -10,8 +10,9 @@
 // taken four at a time as a vector of 32-bit words (GCC's generic vectors:
 // SSE2 registers on x86_64, four plain words on the 32-bit build) and
 // copied in and out with memcpy, so alignment never matters; a plain loop
-// does the rest. The word form assumes little-endian byte order; elsewhere
-// the plain loop does it all.
+// does the rest. In words the exchange assumes little-endian byte order;
+// elsewhere the plain loop does it all. Reversing pixels moves whole words,
+// so its word form works in any byte order.
 void swapBytes02(unsigned char *p, size_t pixels, size_t bpp) {
     for (const unsigned char *end = p + pixels * bpp; p != end; p += bpp) {
         const unsigned char b = p[0];
@@ -31,6 +32,29 @@
     swapBytes02(p + 4 * i, pixels - i, 4);
 }
 
+// Reverses the order of `pixels` pixels of `bpp` bytes (at most 4) in
+// place, working inwards from both ends; each pixel's bytes keep their order.
+void reversePixels(unsigned char *p, size_t pixels, size_t bpp) {
+    size_t left = 0, right = pixels;
+    if (bpp == 4) {
+        for (; right - left >= 8; left += 4, right -= 4) {
+            Words4 a, b;
+            std::memcpy(&a, p + 4 * left, sizeof a);
+            std::memcpy(&b, p + 4 * (right - 4), sizeof b);
+            a = Words4{a[3], a[2], a[1], a[0]};
+            b = Words4{b[3], b[2], b[1], b[0]};
+            std::memcpy(p + 4 * left, &b, sizeof b);
+            std::memcpy(p + 4 * (right - 4), &a, sizeof a);
+        }
+    }
+    for (; left + 1 < right; ++left, --right) {
+        unsigned char t[4];
+        std::memcpy(t, p + left * bpp, bpp);
+        std::memcpy(p + left * bpp, p + (right - 1) * bpp, bpp);
+        std::memcpy(p + (right - 1) * bpp, t, bpp);
+    }
+}
+
 }  // namespace
 
 void swapRedBlue(unsigned char *p, size_t pixels, int bpp) {
@@ -39,7 +63,13 @@
 }
 
 void makeUpright(unsigned char *data, int width, int height, int bpp, bool topDown, bool rightToLeft) {
-    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+    const size_t px = static_cast<size_t>(bpp);
+    const size_t row = static_cast<size_t>(width) * px;
+    if (topDown && rightToLeft) {
+        // Both together are a half turn: all the pixels in reverse order.
+        reversePixels(data, static_cast<size_t>(width) * static_cast<size_t>(height), px);
+        return;
+    }
     if (topDown) {
         unsigned char tmp[512 * 4];
         for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -54,15 +84,8 @@
         }
     }
     if (rightToLeft) {
-        const size_t px = static_cast<size_t>(bpp);
         for (int y = 0; y < height; ++y) {
-            unsigned char *r = data + static_cast<size_t>(y) * row;
-            for (int left = 0, right = width - 1; left < right; ++left, --right) {
-                unsigned char t[4];
-                std::memcpy(t, r + static_cast<size_t>(left) * px, px);
-                std::memcpy(r + static_cast<size_t>(left) * px, r + static_cast<size_t>(right) * px, px);
-                std::memcpy(r + static_cast<size_t>(right) * px, t, px);
-            }
+            reversePixels(data + static_cast<size_t>(y) * row, static_cast<size_t>(width), px);
         }
     }
 }
